Working out the outline of a sprite cell reads every texel of the cell, even when the sprite is already known to be fully opaque. If the picture is still waiting to be decoded, asking for an outline also forces the decoding, only to confirm what is already known. A large backdrop pays for this the first time it is drawn.

For a sprite known to be opaque, the outline should come without reading or decoding pixels, so a broken file no longer ends the program at that point. For other sprites, tracking the bounds should cost less per visible texel. The outline values must stay exactly the same.

The outline code fills in three things for a cell: an octagon around the visible texels, the longest run of fully opaque rows, and the largest fully opaque rectangle. It gets all three from one loop over the cell's alpha. The loop starts as soon as the cached entry has been created, and it never asks whether the answer is already known. For a fully opaque sprite, all three results follow from the position and size of the cell.

The sprite does carry that knowledge. `opaqueKnown_` and `opaque_` say whether every pixel has alpha 255, and a picture checked at start-up can have them set before its pixels are decoded. The loop ignores both and calls `alphaAt()`, which decodes the picture if that has not happened yet. So an outline request can trigger a complete decoding whose only result for the outline is a series of 255s that the sprite could have predicted.

The cost grows with the area of the cell, so it is worst for backdrops. Take an opaque cell of 800 by 600 at (0, 0). The present loop visits 480,000 texels. For each one it updates a column height, tests the alpha three times, and, for all but the first, runs eight `std::min` or `std::max` calls. The result is cached, so this happens once per cell, but that one time is when the cell is first drawn, which is a bad moment for extra work.

For that cell the present code ends with `minX` -1, `maxX` 801, `minY` -1 and `maxY` 601. The sums run from -2 to 1402 and the differences from -602 to 802. The opaque rows are 0 to 600 and the solid rectangle is the whole cell. The new path has to give exactly these numbers, because drawing code relies on them when it decides which pixels a blended sprite can touch.

The second weakness concerns the sprites that really need the scan. Every visible texel after the first is compared against all eight bounds, but most of those comparisons cannot change anything. Within one row `y` is fixed, so `x`, `x + y` and `x - y` all grow with `x`. The leftmost visible texel therefore holds every minimum of the row, and the rightmost holds every maximum. The texels between them add nothing to the octagon.

Both points lead to the same building block: a small accumulator that takes a row number with its first and last visible columns. I put it in the anonymous namespace as `VisibleBounds`, with `addRow()` to collect and `writeTo()` to produce the final floats. The scan calls `addRow()` once for each row that has something visible. The opaque case calls it twice, for the top and bottom rows of the cell, and those two rows contain all four corners.

With the accumulator, the 800 by 600 cell needs two calls. `addRow(0, 0, 799)` gives sums 0 to 799 and differences 0 to 799. `addRow(599, 0, 799)` raises the largest sum to 1398 and lowers the smallest difference to -599. The margin then turns these into -2, 1402, -602 and 802, the same as today. The row run and the solid rectangle are set directly to the edges of the cell.

I could write the eight opaque bounds out by hand in the shortcut. That would repeat the margin offsets of 1, 2, 3 and 4 in a second place, and a later change to the margin could update one copy and miss the other. Passing both cases through `writeTo()` keeps a single copy of that arithmetic. The comment deriving the offsets from the widened texel moves there too, along with its example of a lone texel at (5, 3).

The shortcut tests `opaqueKnown_ && opaque_` directly rather than calling `isOpaque()`. When the answer is not known, `isOpaque()` scans the image and may decode it, which would bring back the cost I want to avoid. It could also read a whole sheet for the sake of one cell. A sprite made in memory whose opaqueness has not been established therefore still takes the normal scan, and gets the same values from it.

For a partly transparent row, suppose row 2 has visible texels at columns 3, 4 and 7 and nothing between 4 and 7. Today the three texels are compared one after another, and the row contributes `x` from 3 to 7, sums from 5 to 9 and differences from 1 to 5. In the new code `first` ends at 3 and `last` at 7, and a single `addRow(2, 3, 7)` gives the same ranges. The gap does not matter, since the octagon only records extremes.

Rows and cells with nothing visible need care. `first` starts at `cellX + cellWidth_` and `last` at `cellX - 1`, so a fully transparent row leaves `first` greater than `last` and is skipped. The accumulator starts with its lower bounds at the largest `int` and its upper bounds at the smallest. If no row was added, `writeTo()` sees `minX_ > maxX_` and returns before any arithmetic, so the outline keeps `empty` true and its zero defaults, as it does now.

The opaque run and the rectangle search stay in the scan as they are. They need to know which texels have alpha 255, and a single transparent or half-transparent texel in the middle of a row changes both results. So the loop still visits every texel and still updates `rowOpaque` and the column heights. The saving there is limited to the octagon bookkeeping, while the opaque case skips the whole loop.

One consequence is visible to callers. Asking for the outline of an opaque picture that is still waiting for its pixels now leaves it waiting. If its file has broken since the start-up check, the program no longer ends at that call but when the pixels are actually needed, probably when the texture is made. That fits the rule that pixels are decoded when first needed. The comments at the top of the file and above `outline()` have to state the new path as well.

A test should build the same fully opaque pixels as two sprites, calling `isOpaque()` on just one of them first, and compare every field of the outlines, including for a cell that is not at the image's corner. Another should use a picture declared opaque and check that `awaitingPixels()` is still true after the outline is returned. For the scan, a lone texel, a row with a gap and a fully transparent cell cover the row reduction and the empty case.

@@ -2,8 +2,9 @@
  * Keeps a picture's pixels in one of three forms: full RGBA, alpha alone, or nothing when every
  * pixel is opaque. decode() and adopt() both end in place(), which fills the RGBA; uploaded() then
  * shrinks it, and pixels() rebuilds it when colours are asked for again. alphaAt() reads whichever
- * form is held, so isOpaque() and outline() work in all of them. setPixel() marks the sprite as
- * written, which stops both the shrinking and the outlines. No lock guards these members.
+ * form is held, so isOpaque() and outline() work in all of them; a sprite known to be opaque gets
+ * its outlines without reading or decoding a pixel. setPixel() marks the sprite as written, which
+ * stops both the shrinking and the outlines. No lock guards these members.
  */
 #include "platform/SpriteData.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ImageLoader.h"
 #include "platform/PlatformInternal.h"
@@ -30,6 +32,58 @@
     // explicit flush before it.
     std::_Exit(1);
 }
+
+// The octagon around the visible texels of a cell, gathered row by row.
+class VisibleBounds {
+public:
+    // Row y has its leftmost visible texel at `first` and its rightmost at `last`. Along a row x, x + y
+    // and x - y all grow with x, so these two texels hold every extreme of the row.
+    void addRow(int y, int first, int last)
+    {
+        minX_ = std::min(minX_, first);
+        maxX_ = std::max(maxX_, last);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        minSum_ = std::min(minSum_, first + y);
+        maxSum_ = std::max(maxSum_, last + y);
+        minDiff_ = std::min(minDiff_, first - y);
+        maxDiff_ = std::max(maxDiff_, last - y);
+    }
+
+    // Puts the bounds, one texel wider all round, into the outline; without any row it stays empty.
+    void writeTo(SpriteData::Outline& o) const
+    {
+        if (minX_ > maxX_) {
+            return;
+        }
+        o.empty = false;
+        // Texel (x, y) covers [x, x + 1] x [y, y + 1]; with the margin it is [x - 1, x + 2] x [y - 1, y + 2].
+        o.minX = static_cast<float>(minX_ - 1);
+        o.maxX = static_cast<float>(maxX_ + 2);
+        o.minY = static_cast<float>(minY_ - 1);
+        o.maxY = static_cast<float>(maxY_ + 2);
+        // The corners of the widened texel give these offsets: the smallest sum is (x - 1) + (y -
+        // 1), the largest (x + 2) + (y + 2), and the differences reach 3 either way. A lone texel
+        // at (5, 3) gets sums 6 to 12 and differences -1 to 5.
+        o.minSum = static_cast<float>(minSum_ - 2);
+        o.maxSum = static_cast<float>(maxSum_ + 4);
+        o.minDiff = static_cast<float>(minDiff_ - 3);
+        o.maxDiff = static_cast<float>(maxDiff_ + 3);
+    }
+
+private:
+    static constexpr int lowest = std::numeric_limits<int>::min();
+    static constexpr int highest = std::numeric_limits<int>::max();
+
+    int minX_ = highest;
+    int maxX_ = lowest;
+    int minY_ = highest;
+    int maxY_ = lowest;
+    int minSum_ = highest;
+    int maxSum_ = lowest;
+    int minDiff_ = highest;
+    int maxDiff_ = lowest;
+};
 
 }  // namespace
 
@@ -117,7 +171,8 @@
     return opaque_;
 }
 
-// Builds a cell's outline in one pass over its alpha and caches it by cell number. Cells that
+// Builds a cell's outline and caches it by cell number: from the cell's place alone when the sprite
+// is known to be opaque, otherwise in one pass over its alpha. Cells that
 // reach outside the image get null, since the pass would read beyond the pixels. The pointer leads
 // into outlines_, so a later call that enlarges the vector can invalidate it.
 const SpriteData::Outline* SpriteData::outline(int cellX, int cellY)
@@ -135,15 +190,23 @@
         return &*outlines_[cell];
     }
     Outline& o = outlines_[cell].emplace();
-    // Texel (x, y) covers [x, x + 1] x [y, y + 1]; with the margin it is [x - 1, x + 2] x [y - 1, y + 2].
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    int minSum = 0;
-    int maxSum = 0;
-    int minDiff = 0;
-    int maxDiff = 0;
+    VisibleBounds bounds;
+    if (opaqueKnown_ && opaque_) {
+        // Every texel is solid: the top and bottom rows hold all the extremes, and the run of opaque
+        // rows and the solid rectangle are both the whole cell.
+        const int right = cellX + cellWidth_;
+        const int bottom = cellY + cellHeight_;
+        bounds.addRow(cellY, cellX, right - 1);
+        bounds.addRow(bottom - 1, cellX, right - 1);
+        bounds.writeTo(o);
+        o.opaqueTop = cellY;
+        o.opaqueBottom = bottom;
+        o.solidLeft = cellX;
+        o.solidTop = cellY;
+        o.solidRight = right;
+        o.solidBottom = bottom;
+        return &o;
+    }
     int runTop = cellY;
     // For each column, how many fully opaque texels end at the row being read: the largest opaque
     // rectangle ending at each row is then the largest rectangle under these heights.
@@ -154,31 +217,22 @@
         int step = 1;
         const uint8_t* alpha = alphaAt(cellX, y, step);
         bool rowOpaque = true;
+        // The row's outermost visible texels; first stays beyond last when there is none.
+        int first = cellX + cellWidth_;
+        int last = cellX - 1;
         for (int x = cellX; x < cellX + cellWidth_; ++x, alpha += step) {
             // The solid areas need alpha 255, while the octagon takes in every texel whose alpha
             // is not 0, so the two tests are kept apart.
             rowOpaque = rowOpaque && *alpha == 255;
             int& height = heights[static_cast<size_t>(x - cellX)];
             height = *alpha == 255 ? height + 1 : 0;
-            if (*alpha == 0) {
-                continue;
+            if (*alpha != 0) {
+                first = std::min(first, x);
+                last = x;
             }
-            if (o.empty) {
-                o.empty = false;
-                minX = maxX = x;
-                minY = maxY = y;
-                minSum = maxSum = x + y;
-                minDiff = maxDiff = x - y;
-                continue;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            minSum = std::min(minSum, x + y);
-            maxSum = std::max(maxSum, x + y);
-            minDiff = std::min(minDiff, x - y);
-            maxDiff = std::max(maxDiff, x - y);
+        }
+        if (first <= last) {
+            bounds.addRow(y, first, last);
         }
         // Columns whose heights still rise, left to right; a lower column closes the taller ones before it.
         rising.clear();
@@ -212,19 +266,7 @@
             o.opaqueBottom = y + 1;
         }
     }
-    if (!o.empty) {
-        o.minX = static_cast<float>(minX - 1);
-        o.maxX = static_cast<float>(maxX + 2);
-        o.minY = static_cast<float>(minY - 1);
-        o.maxY = static_cast<float>(maxY + 2);
-        // The corners of the widened texel give these offsets: the smallest sum is (x - 1) + (y -
-        // 1), the largest (x + 2) + (y + 2), and the differences reach 3 either way. A lone texel
-        // at (5, 3) gets sums 6 to 12 and differences -1 to 5.
-        o.minSum = static_cast<float>(minSum - 2);
-        o.maxSum = static_cast<float>(maxSum + 4);
-        o.minDiff = static_cast<float>(minDiff - 3);
-        o.maxDiff = static_cast<float>(maxDiff + 3);
-    }
+    bounds.writeTo(o);
     return &o;
 }
 
